The exactness tests run cycles only at a session's usual points and once after the last event. A session that acts as a guardrail also runs a cycle whenever a tool call starts, so that the call can be judged before it runs, and no test deliberately compares the two pipelines on that schedule. Extend the exactness checks to it: play the scenario traces under the presets used here, with auditing, running a cycle as each tool call starts besides the usual ones. A run that skips those cycles must fail. The existing tests keep their present schedule.

`run_both` feeds each event to both pipelines and then asks `points.count(event.kind())` whether a cycle is due. When it is, the `cycle` lambda runs both pipelines and compares them, and one last cycle follows the final event. This is the schedule of an ordinary session: as I know the program, a cycle falls on every third counted event and on every tool call's end. `ExternalSession` has a second schedule, switched on by `cycle_when_tool_calls_start`, for callers that decide on a call before it runs. `run_both` has no way to ask for it.

The gap matters because the moment of a cycle decides what history the watchers see. When a cycle runs as a call starts, the newest event is a call that has no result yet. A one-pass `observe_history` that pairs starts with ends, or carries a figure from one cycle to the next, could probably go wrong in just that state. Today such a cycle happens only by accident, when a start is also the third counted event. A difference that appears only at the other starts would go unnoticed.

I give `run_both` a fourth parameter, `guards_calls`, which defaults to false, so the callers that pass three arguments keep their schedule. The alternative is to drive a real `ExternalSession` with its option on. However, `same_cycle` compares the `fast` and `reference` pipelines of a `Twins` record by record after each cycle, whereas a session runs several cycles inside one `feed` and keeps only the latest full record. Reusing the loop keeps the comparison at every cycle. It also avoids a second copy of the loop that could drift from the first.

The order of evaluation needs care. `points.count` keeps a running count, so it must be called for every event, whether or not the event starts a call. If I wrote the new condition first and joined it with `||`, short-circuiting would skip the count at each start and shift the usual points. I therefore store its result in `due` first, compute `starts_call` separately, and move on to the next event only when both are false. With `guards_calls` false, `starts_call` is always false and the loop behaves as it does now.

Take the events `started`, `tool_call_start`, `tool_call_end`. Under the present lines nothing is due at the first two events. The third is due, and the final cycle follows, which makes two cycles. With `guards_calls` true, the second event also runs a cycle, so there are three, and `at_tool_start` is 1.

Now take `thinking_start`, `thinking_end`, `tool_call_start`. The third event is due by the count and also starts a call. The present lines run one cycle there and a final one, so two in all. The new lines give two as well, because both conditions lead to the same single call of `cycle`, and `at_tool_start` is 1. One event must not cause two cycles, since a second cycle over an unchanged history would be a schedule that I do not mean to test.

`Tally` exists so that a run which compared nothing cannot pass, and the new schedule needs the same protection. If the flag were ignored, the comparisons would still succeed and the test would prove nothing new. The `at_tool_start` member counts the compared cycles that ran at a call's start, and the test requires it to equal the number of `ToolCallStart` events in the trace. The test also bounds `cycles` by the number of events plus one, which is the most that one cycle per event and the final one can add up to.

The new test uses the same presets and traces as the audited scenario test, with auditing on, so the audit lines of these additional cycles are compared too. It checks that the totals for observations, issues and cycles at a call's start are above zero. The last of these relies on the corpus containing tool calls, which is very probably so, given that it holds misbehaving traces. I do not require interventions at those particular cycles, because which cycle chooses one depends on the strategies and not on this property.

@@ -208,6 +208,7 @@
   std::size_t observations = 0;
   std::size_t issues = 0;
   std::size_t interventions = 0;
+  std::size_t at_tool_start = 0;  // how many of the cycles ran as a tool call started
 };
 
 // Pause and rollback draw a fresh checkpoint id each time: blanked, so that the rest compares.
@@ -277,9 +278,11 @@
 }
 
 // Feeds both pipelines the same events, running cycles where a session would, and compares
-// every cycle; a final cycle follows the last event.
+// every cycle; a final cycle follows the last event. With `guards_calls` a cycle also runs as
+// each tool call starts, as in a session that decides on calls before they run
+// (`ExternalSession::cycle_when_tool_calls_start`).
 Tally run_both(Twins& twins, const std::vector<core::AgentEvent>& events,
-               const std::string& agent_id) {
+               const std::string& agent_id, bool guards_calls = false) {
   Tally tally;
   CyclePoints points;
   const auto cycle = [&] {
@@ -291,7 +294,12 @@
     const auto shared = std::make_shared<const core::AgentEvent>(event);
     twins.fast.feed(shared);
     twins.reference.feed(shared);
-    if (points.count(event.kind()) && !cycle()) return tally;
+    // Every event is counted, so that the usual points stay where they are.
+    const bool due = points.count(event.kind());
+    const bool starts_call = guards_calls && event.kind() == core::EventKind::ToolCallStart;
+    if (!due && !starts_call) continue;
+    if (!cycle()) return tally;
+    if (starts_call) ++tally.at_tool_start;
   }
   cycle();
   EXPECT_EQ(without_uuids(twins.fast_log->lines), without_uuids(twins.reference_log->lines));
@@ -354,6 +362,35 @@
   EXPECT_GT(total.observations, 0u);
   EXPECT_GT(total.issues, 0u);
   EXPECT_GT(total.interventions, 0u);
+}
+
+// A guardrail's session also runs a cycle as each tool call starts: the latest event of the
+// history is then a call that has no result yet.
+TEST(CycleExactness, EveryScenarioTraceWithACycleAsEachToolCallStarts) {
+  const auto traces = scenario_traces();
+  Tally total;
+  for (const auto preset : kPresets) {
+    for (const auto& trace : traces) {
+      SCOPED_TRACE(fmt::format("{} under {}", trace.name, preset_name(preset)));
+      const auto calls = std::count_if(
+          trace.events.begin(), trace.events.end(), [](const core::AgentEvent& event) {
+            return event.kind() == core::EventKind::ToolCallStart;
+          });
+      auto pair = twins(preset, kScenarios / trace.header.value("root", "."), true);
+      const auto tally =
+          run_both(pair, trace.events, trace.header.value("agent_id", "agent"), true);
+      if (HasFailure()) return;
+      EXPECT_EQ(tally.at_tool_start, static_cast<std::size_t>(calls));
+      // One cycle at most for each event, and the final one.
+      EXPECT_LE(tally.cycles, trace.events.size() + 1);
+      total.observations += tally.observations;
+      total.issues += tally.issues;
+      total.at_tool_start += tally.at_tool_start;
+    }
+  }
+  EXPECT_GT(total.observations, 0u);
+  EXPECT_GT(total.issues, 0u);
+  EXPECT_GT(total.at_tool_start, 0u);
 }
 
 // Every trace one after the other, twice: well past a full history, with every kind of finding.
